A test that starts one of the built programs waits for it without any limit. If a program falls into a loop, the whole test run hangs, with no sign of which program is stuck or what it had printed. Let the environment variable ROMTEST_TIME_LIMIT give a limit in whole seconds, from 1 to 86400. A program still running at the limit is stopped, along with any pipeline a shell script started, and the test fails with the program's name and the end of its output. Any other value is an error; unset or empty keeps today's unlimited wait.

The gap is in how run_argv waits for its child. On POSIX it calls waitpid with options 0, which blocks until the child ends. On Windows it calls WaitForSingleObject with INFINITE. Neither wait returns while the program keeps running, so a program that never ends also keeps its test from ending.

That matters because these helpers exist to test decoders and encoders that walk over files, including damaged ones. A loop that stops making progress is a believable bug in such a program. Today the result is silence: the child's standard output and error go to capture files, and nobody reads them until the child has exited.

Take a decoder that prints its banner and then loops. Under the present lines waitpid(pid, &status, 0) never returns, so neither the "program did not exit normally" check nor the slurp calls are reached. With ROMTEST_TIME_LIMIT=10, the wait gives up after about ten seconds, the child is killed, and run_argv throws "program still running after 10 s, stopped: " followed by argv[0] and the end of both captures. The banner appears in that message, which already says how far the program got.

I make the limit opt-in. A fixed default would have to be right for slow machines, emulators and instrumented builds, and I have no basis for such a number. The Windows code already notes that Wine sometimes fails to start a program under load, so timing clearly varies. When the variable is unset or empty, the POSIX side makes the same blocking waitpid call and the Windows side still passes INFINITE.

An environment variable suits this better than another parameter. The callers go through run, run_shell and run_with_closed, whose signatures are declared in the header, and a limit belongs to the whole test run rather than to one call. Reading it inside run_argv covers all three helpers. A test that calls fork and execl by itself, as one of the romrepair tests does, does not pass through run_argv and keeps its own wait.

The value has to be parsed strictly. With "10s", from_chars reads 10 and stops at the letter, so the end pointer is not the end of the text and time_limit throws "ROMTEST_TIME_LIMIT is not 1 to 86400 whole seconds: 10s". Under the present lines that value has no effect at all. Quietly ignoring a mistyped limit would leave someone believing the run is protected when it is not. Zero and negative numbers are refused for the same reason.

The upper bound of 86400 is one day, and it also keeps the Windows conversion safe. That many seconds is 86,400,000 milliseconds, well below the DWORD maximum of 4,294,967,295. Without a bound, a large value could wrap around to a short wait.

I read the limit before anything is started. On POSIX that is just before fork, so a bad value throws with no child to clean up. On Windows it comes before the CreateFileA calls, so no open handle is left behind by the exception.

For the POSIX wait I poll with WNOHANG and sleep five milliseconds between looks. An alarm signal would interrupt waitpid more directly, but it is process-wide state inside a test program, and some tests may well use signals themselves. A steady_clock deadline is not disturbed by changes to the system time. Each pass reads the clock before calling waitpid, so there is always a look at or after the deadline, and a child that finished during the final sleep is still reported as finished.

Killing only the direct child is not enough for run_shell. Its scripts can contain pipelines, and one of the romrepair tests pipes into cat. If only the shell were killed, a looping program inside the pipeline would carry on after the test had failed. So with a limit set I give the child its own process group and send SIGKILL to the whole group. The call setpgid(pid, pid) works on both sides of fork: in the child pid is 0, which means itself, and in the parent it names the child. Doing it on both sides ensures that the group exists whichever side runs first. If the parent's call comes after execve it fails harmlessly, because the child has already made the same call.

The separate group has one cost. An interrupt typed at the terminal goes to the test program's group and no longer reaches the child directly, so a stuck child can outlive an interrupted run. This applies only while a limit is set, and I accept it in exchange for stopping pipelines reliably. On Windows there is no shell helper, so TerminateProcess on the started program is sufficient. Termination there is asynchronous, which is why a second, unlimited wait follows before the handles are closed.

The message must not become a problem of its own. A looping program may print without end, and slurp would load all of that into memory. The new capture_tail seeks close to the end and reads at most 2000 bytes: a 5000-byte standard error is read from offset 3000. It returns an empty string if the file cannot be opened, which can happen when the child is still blocked opening its input, since that open comes before the capture files are created.

The order of cleanup stays as careful as it is now. On Windows the overrun is only recorded inside the started branch and thrown after the three CloseHandle calls, next to the existing "cannot start" exception. On POSIX the killed child is reaped before the throw, so no zombie remains. The temp_dir named capture is a local object, so unwinding destroys it, but only after the message has been built from its files. A child that ends by a signal of its own before the limit still gives ended == pid and reaches the same "program did not exit normally" exception as today.

A test should pin down four things. A shell script that sleeps past a limit of 1 should throw, with the text it had printed in the message. A quick program under the same limit should return its usual status and output. A pipeline with a sleeping member should leave no process behind. Finally, values such as "0", "10s" and "86401" should throw before anything starts. Those tests would set the variable around the call and restore it afterwards, so that other tests in the same process keep their own setting.

@@ -3,7 +3,9 @@
  * reads and writes, self-removing temporary directories, and a way to start a program and capture
  * what it prints. run, run_with_closed and run_shell each build an argv and hand it to run_argv,
  * which sends the child's standard output and error to files in its own temp_dir and reads them
- * back after the child exits. run_cases drives a table of program_case rows through run in fresh
+ * back after the child exits. When ROMTEST_TIME_LIMIT in the environment gives a number of seconds,
+ * run_argv stops a program still running after that long and throws, with the end of what it had
+ * printed. run_cases drives a table of program_case rows through run in fresh
  * directories and checks every result. comparable_message evens out Windows line ends and system
  * error text before standard error is compared.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +23,13 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -168,6 +174,45 @@
     return std::string(b.begin(), b.end());
 }
 
+// The longest a started program may run, from ROMTEST_TIME_LIMIT in whole seconds. nullopt, when
+// the variable is unset or empty, means as long as it takes.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv("ROMTEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A day at most, so that the limit in milliseconds fits a Windows DWORD.
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ROMTEST_TIME_LIMIT is not 1 to 86400 whole seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The last 2000 bytes of a capture file, or all of a shorter one: a program in a loop may have
+// printed far more than anyone wants to read. Empty when the file was never made.
+std::string capture_tail(const std::filesystem::path& path)
+{
+    constexpr std::streamoff most = 2000;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    const std::streamoff size = f.tellg();
+    f.seekg(size > most ? size - most : std::streamoff{0});
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What run_argv throws for a program it stopped at the limit.
+std::string overrun_message(const std::string& program, std::chrono::seconds limit,
+                            const std::string& err_path, const std::string& out_path)
+{
+    return "program still running after " + std::to_string(limit.count()) + " s, stopped: " + program +
+           "\nend of its standard error:\n" + capture_tail(err_path) +
+           "\nend of its standard output:\n" + capture_tail(out_path);
+}
+
 #ifdef _WIN32
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -194,6 +239,8 @@
     // Windows has no added environment here, so a non-empty env is refused rather than ignored.
     if (!env.empty())
         throw std::runtime_error("no added environment on Windows");
+    // Read before any handle is open, since a bad value throws.
+    const auto limit = time_limit();
     temp_dir capture;
     const std::string out_path = capture / "stdout", err_path = capture / "stderr";
     std::string command_line;
@@ -241,8 +288,15 @@
     }
     const DWORD start_error = started ? 0 : GetLastError();
     DWORD code = 0;
+    bool overran = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            overran = true;
+            TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the program is gone, so its end is waited for.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -254,6 +308,8 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(start_error));
+    if (overran)
+        throw std::runtime_error(overrun_message(argv[0], *limit, err_path, out_path));
     return {static_cast<int>(code), slurp(err_path), slurp(out_path)};
 }
 
@@ -278,9 +334,16 @@
         cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // Read before the fork, since a bad value throws.
+    const auto limit = time_limit();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // Under a limit the child leads a process group of its own, so that a shell's whole pipeline
+    // can be stopped. Parent and child both ask for it, as either may run first; in the child pid
+    // is 0, which means itself.
+    if (limit)
+        setpgid(pid, pid);
     if (pid == 0) {
         int in = open(input.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -300,8 +363,28 @@
         _exit(121);
     }
     int status = 0;
+    pid_t ended = 0;
+    if (!limit) {
+        ended = waitpid(pid, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // The clock is read before each look at the child, so the last look comes after the
+        // deadline and a child that ended just in time is not taken for a stuck one.
+        for (bool last = false; ended == 0 && !last;) {
+            last = std::chrono::steady_clock::now() >= deadline;
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0 && !last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Only a child still running at the limit leaves ended at 0.
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(overrun_message(argv[0], *limit, err_path, out_path));
+    }
     // A child ended by a signal, with no exit status, throws.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         throw std::runtime_error("program did not exit normally: " + argv[0]);
     // A POSIX exit status keeps 8 bits: 255 is -1.
     return {static_cast<signed char>(WEXITSTATUS(status)), slurp(err_path), slurp(out_path)};
